The message-of-the-day fuzz target reloads the panel twice, but both reloads read the same bytes. The case that the announcement exists for, where the server has written a different file while the panel is open, is therefore not exercised. Let one fuzz input carry two files, separated by the first run of four percent signs (`%%%%`). The panel should open over the first file, and the second should replace it before the announcement. Either file may be empty. An input without the separator must behave as it does today, and the warm-up input should cover the replacement too.

`RunInput` writes the whole input as archive file 10 with one `WriteFile10(data, size)` call, creates the panel, and then broadcasts `FRAME_MSG_POSTED_DATA` with `GC_NOTICE_DATA_FILE`. The opening comment describes these as two reloads. Nothing touches the file between them, so the second reload always finds exactly what the first one found. Faults that depend on a difference, such as an entry that disappears, a list that shrinks to nothing, or a valid file followed by a broken one, cannot come up within a single input.

A second file has to come out of the same byte buffer, because `LLVMFuzzerTestOneInput` receives nothing else. I considered deriving it from the first, for example by writing only half of the bytes the second time. That would need no input format, but it would only produce prefixes of the first file, and it would change what every existing input does. A separator lets the fuzzer vary the two files independently and leaves inputs without it alone.

I choose four percent signs as the separator. A single byte such as 0xFF would be easier for the fuzzer to hit, but it would also cut inputs that begin with a UTF-16 mark, and those should stay whole. Four identical printable characters are unlikely in ordinary entries, easy to type into a hand-written seed, and short enough for mutation to reach. A saved input that already contains `%%%%` does change meaning, which I accept and state in the opening comment.

The warm-up text shows the effect once it is extended. Its present content is 26 bytes: the two control bytes, then `[A]`, a header line and a text line. Suppose `%%%%` and a 24-byte `[B]` section follow. Under the present lines the result is one 54-byte file, percent signs included, which both reloads read. Under the new lines the panel is created over the 26-byte file, and the announcement comes after the 24-byte file has taken its place.

The 26-byte text on its own has no separator. `SplitInput` then returns the full size for the first file and a null `second`, so `RunInput` writes once and goes on to the broadcast as it does now. I use the null pointer, and not a zero size, to mean that there is no second file, because an empty replacement is a case worth having. If the input ends in `%%%%`, `second` points at the end of the buffer with size 0, and an empty file is written. If the input starts with `%%%%`, the first file is the empty one. Only the first separator splits, so later ones stay in the second file as ordinary bytes.

The territory and the clock still come from the first two bytes of the whole input, which normally also belong to the first file. I keep that so existing inputs keep their greeting and date. Before the replacement I also run `FrRectLayoutPass`, so that the panel has been laid out over the first file, as it would be on screen, when the new file arrives. This happens only when there is a second file, so the order of steps for other inputs does not move.

The replacement reuses `WriteFile10`, now while the panel is alive. That relies on the panel having closed its handle to file 10 after loading, which is probably so, since the file is meant to be rewritten under an open panel, but it still has to be checked by running the target. If a handle were held, opening the file for writing might fail.

The warm-up matters because its comment says that process-wide caches are made by a first input, so that each leak check sees only what its own input keeps. If it never replaced the file, anything created once on that path could be blamed on the first split input. It therefore carries two files. Seeds worth keeping are one with different sections on each side, one ending in the separator, one starting with it, and one without it.

@@ -1,9 +1,13 @@
 // The message-of-the-day panel over any bytes as archive file 10 (the file
 // the authentication server writes): the panel is created (a reload), the
 // file is announced again (posted result 51, a second reload), then every
-// entry is toggled and its body asked for links. The server territory moves
-// with the first byte, the clock with the second. Nothing in the file may
-// assert, crash, hang or leak.
+// entry is toggled and its body asked for links. Four percent signs in the
+// input split it into two files: the panel is created over the first, and the
+// second takes its place before the announcement; without them both reloads
+// read the same file. The server territory moves with the first byte of the
+// input, the clock with the second. Nothing in the files may assert, crash,
+// hang or leak.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +77,27 @@
   HandleClose(file);
 }
 
+// Ends the first file of an input and begins the second.
+constexpr char INPUT_SEPARATOR[] = "%%%%";
+constexpr size_t INPUT_SEPARATOR_SIZE = sizeof(INPUT_SEPARATOR) - 1;
+
+// The files of one input. The first starts at the input's first byte.
+struct InputFiles {
+  size_t firstSize;
+  const uint8_t* second;  // null when the input has no separator
+  size_t secondSize;
+};
+
+// Splits at the first separator; later ones belong to the second file.
+InputFiles SplitInput(const uint8_t* data, size_t size) {
+  const uint8_t* end = data + size;
+  const uint8_t* cut =
+      std::search(data, end, INPUT_SEPARATOR, INPUT_SEPARATOR + INPUT_SEPARATOR_SIZE);
+  if (cut == end) return {size, nullptr, 0};
+  const uint8_t* second = cut + INPUT_SEPARATOR_SIZE;
+  return {size_t(cut - data), second, size_t(end - second)};
+}
+
 void Notify(FrameId entry, int32_t child, uint32_t code, uintptr_t v1, uintptr_t v2) {
   const FrameId childId = FrameGetChild(entry, child);
   if (!childId) return;
@@ -85,11 +110,17 @@
   // A day of the year 2020..2035 picked by the second byte.
   g_now = TIME_EPOCH_FILETIME +
           uint64_t(19 * 365 + (size > 1 ? data[1] : 0) * 23) * 86400 * TIME_FILETIME_PER_SECOND;
-  WriteFile10(data, size);
+  const InputFiles files = SplitInput(data, size);
+  WriteFile10(data, files.firstSize);
   IFrame* root = FrameCreateInternal(nullptr, 0, 0, nullptr, 0, nullptr);
   const FrameId rootId = root->msg.m_id;
   const FrameId panel = FrameCreate(rootId, 0, 4, ActMotdProc, 0, u"Motd");
   FrameSetRect(panel, {600, 100}, {380, 500});
+  if (files.second) {
+    // The server's new file arrives while the first one is on screen.
+    FrRectLayoutPass();
+    WriteFile10(files.second, files.secondSize);
+  }
   FrameMsgPostedData posted{{GC_NOTICE_DATA_FILE, 0, 0}, nullptr};
   CMsg::Broadcast(FRAME_MSG_POSTED_DATA, &posted, nullptr);
   FrRectLayoutPass();
@@ -120,7 +151,10 @@
   // The process-wide caches are made by a first input, so that the leak
   // check of each input sees only what the input keeps.
   static const bool warmed = [] {
-    const char warm[] = "\x02\x10[A]\nheader = a\ntext = b\n";
+    const char warm[] =
+        "\x02\x10[A]\nheader = a\ntext = b\n"
+        "%%%%"
+        "[B]\nheader = c\ntext = d\n";
     RunInput(reinterpret_cast<const uint8_t*>(warm), sizeof(warm) - 1);
     return true;
   }();
